The command line tests leave gaps around the registration number. In a whole scan, the registration-number form of the switch is tried only as "/BPI", so its other accepted spellings could stop filling the number unnoticed. It is also unchecked that portable mode can be chosen beside that switch, or that a folder scan ignores numbers in subfolders and in files other than .xml. The folder lookup promises no duplicates, yet is never given two files that yield the same number. Please cover these cases, since the number decides whose data a headless run handles.

The registration number reaches FRegNum in two ways: directly, as the word after the "/bpi" switch, or from the names of the .xml files in a folder. The command line header promises a letter-case-insensitive switch that may follow minus signs, a folder lookup without duplicates, and a "p" word that selects portable mode wherever it stands. The present scan tests touch each of these ways, but with a narrow set of inputs.

The clearest gap is the switch itself. The only spelling of the registration-number form that goes through a whole scan is "/BPI". IsRegNumSwitch is a separate function with checks of its own, so a scan that decided the form by some stricter comparison could drift away from it without any scan test noticing. I want the scan to be tried with the same kinds of spelling that the function accepts.

Take the words "morvel", "-/Bpi" and "099-001-000123". A scan that recognised only a bare "/bpi" would put "099-001-000123" into FDirPD and leave FRegNum empty, and the present scan tests would still pass. The new loop expects FRegNum to be "099-001-000123" and FDirPD to be empty for "/bpi", "-/Bpi", "--/bpi" and "/bpi2". I leave "/BPI" out of the loop because the neighbouring test already scans it.

The opposite side matters just as much. For "bpi", "-bpi", "--BPI" and "c:/bpi" the mode is still selected, but the next word is a folder. With a folder path that does not exist, FDirPD must hold that path and FRegNum must stay empty. The "c:/bpi" case is the most useful one, because it contains the text "/bpi" without being the switch, so a simple substring search would wrongly treat the folder as a number. I build the missing path inside the test's own TempDir, so that nothing on the machine can supply a number by accident.

A switch with no word after it needs its own check. The scan of "morvel" and "/bpi" must select the mode, read no further word, and leave both FRegNum and FDirPD empty. The test for the plain "bpi" word covers that boundary for the folder form only, while the registration-number form probably takes a separate branch when it stores its value.

These loops scan several times within one test, and the settings live in a singleton. S() returns the live instance, so a value written in one pass would still be there in the next, and an iteration that wrote nothing could pass on the leftover number. I therefore give the fixture a small helper, ScanAfresh, which destroys the instance and then calls Scan. The order is safe because Scan calls S() only after the destruction, so the scan writes into new settings. Repeating the DestroyInstance call by hand in each loop would also work, but it is easy to forget, and forgetting it weakens the test silently. Where an existing test already destroys the singleton itself, I leave it as it is.

Portable mode deserves a check beside the registration number. The present lines scan "P" with no switch, which says nothing about the two together. In the new test one command line has "p" before the switch and the other has "P" after the number. Both must set BPI and Portable and still deliver "099-001-000123" in FRegNum. This catches a scan that stops at the switch as well as one that lets the portable word take the place of the number.

For the folder form I start with a folder that holds only "t_0990010001.txt" and a subfolder containing "s_0990010001.xml". Neither may be used, so FRegNum must be empty although FDirPD names the folder. I then write two .xml files for 0990020002 and scan again with "/out" as the next word. FRegNum must now be "0990020002" and FDirReport "/out". Both .xml files carry the same number on purpose: this test is about which files count, not about which of several different numbers wins, so it should not depend on that choice.

GetRegNumsFromFolder needs one more input on its own. Among the files its test writes, "y_0990020002.xml" carries 0990020002 in its name. The long PFR name holds that number too, but 1234567890 stands further to the right in it and is probably the candidate that counts, so the result never has to drop a repeat. Adding "w_0990020002.xml" makes two files yield the same number. The expected list needs no change, because the lookup is documented to return each number once; a version without that step would return 0990020002 twice and fail.

I name the current word with SCOPED_TRACE inside the loops, because the checks on S() would otherwise not say which spelling failed. No new header is needed: the macro belongs to the test library already in use, and WriteFile and TempDir come from the test support header. The program stays as it is, since all these expectations restate rules it already documents.

@@ -22,6 +22,11 @@
   void TearDown() override { TSingleton::DestroyInstance<TSettings>(); }
   TSettings& S() { return TSettings::GetInstance(); }
   TCommandLine Scan(std::vector<std::string> words) { return ScanCommandLine(words, S()); }
+  // A scan into fresh settings, for tests that scan more than once.
+  TCommandLine ScanAfresh(std::vector<std::string> words) {
+    TSingleton::DestroyInstance<TSettings>();
+    return Scan(words);
+  }
   test::TempDir dir;
 };
 
@@ -39,6 +44,22 @@
   EXPECT_TRUE(S().FDirReport.empty());  // the configuration file's value will stand
 }
 
+// A number in another kind of file or in a subfolder is not taken. Two files of one number leave
+// a single candidate, and a report folder after the folder does not displace it.
+TEST_F(CommandLineTest, BpiWithAFolderTakesTheNumberOfItsXmlFilesOnly) {
+  const std::string folder = dir.path().string();
+  test::WriteFile(dir / "t_0990010001.txt", "");
+  test::WriteFile(dir / "sub" / "s_0990010001.xml", "");
+  EXPECT_TRUE(Scan({"morvel", "bpi", folder}).BPI);
+  EXPECT_EQ(S().FDirPD, folder);
+  EXPECT_TRUE(S().FRegNum.empty());
+  test::WriteFile(dir / "a_0990020002.xml", "");
+  test::WriteFile(dir / "b_0990020002.xml", "");
+  ScanAfresh({"morvel", "bpi", folder, "/out"});
+  EXPECT_EQ(S().FRegNum, "0990020002");
+  EXPECT_EQ(S().FDirReport, "/out");
+}
+
 // "/BPI" is the registration-number form of the switch, so the next word goes to FRegNum instead
 // of being read as a folder.
 TEST_F(CommandLineTest, SlashBpiTakesTheRegistrationNumber) {
@@ -46,6 +67,31 @@
   EXPECT_TRUE(cl.BPI);
   EXPECT_EQ(S().FRegNum, "099-001-000123");
   EXPECT_TRUE(S().FDirPD.empty());
+}
+
+// The spellings that IsRegNumSwitch accepts act alike in a whole scan.
+TEST_F(CommandLineTest, OtherSpellingsOfSlashBpiTakeTheRegistrationNumberToo) {
+  for (const char* word : {"/bpi", "-/Bpi", "--/bpi", "/bpi2"}) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(ScanAfresh({"morvel", word, "099-001-000123"}).BPI);
+    EXPECT_EQ(S().FRegNum, "099-001-000123");
+    EXPECT_TRUE(S().FDirPD.empty());
+  }
+  // With no word after it the switch still selects the mode.
+  EXPECT_TRUE(ScanAfresh({"morvel", "/bpi"}).BPI);
+  EXPECT_TRUE(S().FRegNum.empty());
+  EXPECT_TRUE(S().FDirPD.empty());
+}
+
+// The spellings that it rejects select the same mode, but the next word is then a folder.
+TEST_F(CommandLineTest, SpellingsWithoutTheLeadingSlashTakeAFolder) {
+  const std::string folder = (dir / "missing").string();
+  for (const char* word : {"bpi", "-bpi", "--BPI", "c:/bpi"}) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(ScanAfresh({"morvel", word, folder}).BPI);
+    EXPECT_EQ(S().FDirPD, folder);
+    EXPECT_TRUE(S().FRegNum.empty());
+  }
 }
 
 TEST_F(CommandLineTest, BareBpiTakesNothingElse) {
@@ -63,6 +109,18 @@
   EXPECT_TRUE(cl.Portable);
   EXPECT_EQ(S().FDirReport, "p");
   EXPECT_TRUE(S().FRegNum.empty());  // a folder that does not exist yields no number
+}
+
+// The portable word is found before the switch and after the number, and the number is kept.
+TEST_F(CommandLineTest, PortableWordMayStandBeforeOrAfterTheRegistrationNumber) {
+  const TCommandLine before = Scan({"morvel", "p", "/bpi", "099-001-000123"});
+  EXPECT_TRUE(before.BPI);
+  EXPECT_TRUE(before.Portable);
+  EXPECT_EQ(S().FRegNum, "099-001-000123");
+  const TCommandLine after = ScanAfresh({"morvel", "/bpi", "099-001-000123", "P"});
+  EXPECT_TRUE(after.BPI);
+  EXPECT_TRUE(after.Portable);
+  EXPECT_EQ(S().FRegNum, "099-001-000123");
 }
 
 TEST_F(CommandLineTest, PortableWordMustBeExactlyP) {
@@ -117,6 +175,7 @@
   test::WriteFile(dir / "PFR-700-Y-2019-ORG-0990020002-DCK-00001-DPT-000000-DCK-1234567890.xml", "");
   test::WriteFile(dir / "x_099-001-000123.XML", "");
   test::WriteFile(dir / "y_0990020002.xml", "");
+  test::WriteFile(dir / "w_0990020002.xml", "");  // the same number again, returned once
   test::WriteFile(dir / "z_0990030003.txt", "");
   test::WriteFile(dir / "no-number.xml", "");
   std::filesystem::create_directory(dir / "sub");
